The keyboard layout tracking for Plasma trusts the layout index more than it should. If the settings are reread while the keyboard service does not answer, the index falls back to the first layout, so someone typing with the second layout is suddenly treated as using the first. An index beyond the configured layouts is also accepted, both from the service's reply and from its switch signal, and then names no layout. The index should always belong to one of the configured layouts, and a failed query should not lose the known one while the layouts and variants are unchanged.

The group in `KeyboardLayoutNames` only means something next to the layout string: it counts from 0 into the comma-separated names. The present code fills that number from two sources, the `getLayout` reply and the argument of `layoutChanged`, and compares neither with the names it is stored beside. It also gives a failed query the same value as a genuine answer of 0.

The failed query is the more troublesome case. `currentGroup()` returns 0 when the reply is anything but a `ReplyMessage`, and an empty reply becomes 0 through `toUInt()` as well. At construction that is a fair guess, because nothing better is known. In `reread()` it is a poor one, because `names_` already holds the index from the last answer or signal, and the guess overwrites it.

Take `names_` with layout "us,de" and group 1, so German is in use. The user changes only an option, the settings are announced again, and the `getLayout` call runs into its timeout of 2000 ms. Today `reread()` puts 0 into the new names and passes them to `update()`, so the program believes in "us" although nobody switched. With my lines `currentGroup()` returns no value, `usedGroup()` finds the same layouts and variants as before, and the group remains 1.

To tell the two situations apart, `currentGroup()` has to say that it has no answer, so I make it return `std::optional<uint32_t>`. I also use the `ok` flag of `toUInt()`, since a reply with no argument, or with one that is not a number, is no more an answer than an error is. A sentinel such as the largest `uint32_t` would work too, but every user of the function would have to remember it, while the optional makes the missing answer part of the type.

Keeping the old index is only right while it still refers to the same list. If "us,de" becomes "de,us", index 1 is in range but now means the other layout, so a plain range check on the old value is not enough. `usedGroup()` therefore compares layout and variant with the previous names and goes to 0 when either differs. Variants matter because a list like "us,us" may differ only there. I leave model and options out of the comparison, since they do not decide what an index refers to. Searching the new list for the old layout would be cleverer, but it needs rules for duplicates and variants, and the next switch signal corrects the guess anyway.

The second gap is the range. With "us,de" and a `layoutChanged` carrying 2, `switched()` today stores group 2 next to two names, and whoever builds a keymap from that has no layout to pick. The likeliest cause is that the list has grown and the signal for the new list has not been handled yet. Simply dropping the index would avoid the bad state, but it could also lose a real switch if no other signal follows.

So an index that does not fit makes `switched()` call `reread()`. If the file now holds "us,de,fr" and the service answers 2, the names and the index arrive together and match. If the file still holds "us,de", the answer 2 is refused as well and the previous group is kept. This cannot loop, because `reread()` does not call `switched()`. The price is one blocking call in a rare case, bounded by the existing timeout; a switch with a fitting index still makes no call.

Counting the layouts replaces the check for a comma. `layoutCount()` is the number of commas plus one, so "us" gives 1 and "us,de" gives 2, and the service is still asked under the same condition as before. An empty layout string also counts as one, which suits the convention that empty names stand for XKB's defaults: index 0 is accepted there, and a higher one leads to a reread.

The constructor goes through the same helper with empty names as the previous state. Only a list with a comma reaches the query, and such a list never equals the empty string, so a missing or unusable answer at startup ends at 0. For a failed call that is today's result; the difference is that a reply beyond the list also becomes 0 there. The comments that describe the 0 fallback and the comma check have to move or change with the code.

The existing unit tests exercise `fromConfiguration()`, whose signature and use I leave as they are. The new behaviour deserves a test with a small stand-in service on a private session bus. It should pin down that a failing `getLayout` keeps group 1 for an unchanged "us,de", that the same failure after the list becomes "de,us" gives 0, and that a `layoutChanged` with 2 on two layouts never yields group 2 unless the reread file holds a third.

@@ -7,14 +7,16 @@
 #include <QDBusMessage>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
 // Keeps the layout names from kxkbrc together with the index of the layout in use. The constructor
 // subscribes to the D-Bus signals, then reads the file and, for several layouts, asks for the
 // current index. Later signals lead to reread(), which fetches both again, or to switched(), which
-// replaces only the index. Both end in update(), which stores the result and calls `changed` if
-// anything differs.
+// replaces only the index, or turns to reread() when the index does not fit the names. Both end in
+// update(), which stores the result and calls `changed` if anything differs. The index stored always
+// belongs to one of the layouts stored with it.
 const QString service = QStringLiteral("org.kde.keyboard");
 const QString path = QStringLiteral("/Layouts");
 const QString interface = QStringLiteral("org.kde.KeyboardLayouts");
@@ -26,14 +28,41 @@
   return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kxkbrc"));
 }
 
-// The layout KWin uses now; it offers the question only while there are several.
-uint32_t currentGroup() {
+// The layout KWin uses now; it offers the question only while there are several. Without a usable
+// answer (an error, a timeout, a reply that holds no number) there is no value.
+std::optional<uint32_t> currentGroup() {
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("getLayout"));
   // Merely asking should not start a keyboard service that is not running.
   call.setAutoStartService(false);
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeout);
-  // An error, a timeout or an empty reply counts as the first layout, index 0.
-  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const uint32_t group = reply.arguments().value(0).toUInt(&isNumber);
+  return isNumber ? std::optional<uint32_t>(group) : std::nullopt;
+}
+
+// "us" is one layout, "us,de" are two. Empty names stand for XKB's default, which is one as well.
+uint32_t layoutCount(const KeyboardLayoutNames &names) {
+  return static_cast<uint32_t>(names.layout.count(QLatin1Char(','))) + 1;
+}
+
+// The index in use among the layouts of `names`. `previous` is what was known before.
+uint32_t usedGroup(const KeyboardLayoutNames &names, const KeyboardLayoutNames &previous) {
+  const uint32_t count = layoutCount(names);
+  // With "us" alone the index is 0 and no blocking call is made; with "us,de" the service is asked.
+  if (count < 2) {
+    return 0;
+  }
+  const std::optional<uint32_t> group = currentGroup();
+  if (group && *group < count) {
+    return *group;
+  }
+  // No answer, or one for another list. The index known before still holds if it counts the same
+  // layouts; in a changed list it could mean a different one, so the first is taken there.
+  const bool sameLayouts = names.layout == previous.layout && names.variant == previous.variant;
+  return sameLayouts ? previous.group : 0;
 }
 
 } // namespace
@@ -47,9 +76,8 @@
   bus.connect(QString(), path, QStringLiteral("org.kde.keyboard"), QStringLiteral("reloadConfig"), this,
               SLOT(reread()));
   names_ = fromConfiguration(currentConfiguration());
-  // A comma means at least two layouts. With "us" alone the index is 0 and no blocking call is
-  // made; with "us,de" the service is asked.
-  names_.group = names_.layout.contains(QLatin1Char(',')) ? currentGroup() : 0;
+  // Nothing is known from before, so without a usable answer the first layout is assumed.
+  names_.group = usedGroup(names_, KeyboardLayoutNames{});
 }
 
 KeyboardLayoutNames KdeKeyboardLayout::fromConfiguration(const QString &file) {
@@ -75,11 +103,17 @@
 
 void KdeKeyboardLayout::reread() {
   KeyboardLayoutNames names = fromConfiguration(currentConfiguration());
-  names.group = names.layout.contains(QLatin1Char(',')) ? currentGroup() : 0;
+  names.group = usedGroup(names, names_);
   update(names);
 }
 
 void KdeKeyboardLayout::switched(uint index) {
+  // An index past the known layouts suggests that the list has changed as well, so both are
+  // fetched again rather than storing an index without a layout.
+  if (index >= layoutCount(names_)) {
+    reread();
+    return;
+  }
   KeyboardLayoutNames names = names_;
   names.group = index;
   update(names);
